`render_many` is harder to follow than its job requires. The bookkeeping for handing finished results to the `Deliver` callback is spread over several locals, a lambda, a store in the worker loop and a last check after the join, and the rule for when to call the callback is written twice. The worker loop also walks a range of payloads that always holds exactly one. Please gather the hand-over in one place and make the loop take a payload plainly. Results, the ranges the callback receives and the stop-on-error behaviour must stay as they are.

`render_many` does two jobs in one function body. It shares payloads among threads through the `next` counter, and it passes finished results to `deliver` on the calling thread while the helpers go on working. The first job is short. The second is scattered: the `made` flags are declared near the top, set inside the `work` lambda, read in `deliver_ready`, and the variables `delivered` and `delivering` are consulted once more on the last line. To check that the callback sees consecutive ranges, a reader has to hold all of those places in mind together.

The scattering has a concrete cost. Whether the callback still wants results is tested in `deliver_ready` and again after the join, and each place makes its own call to `deliver`. The first call stores the returned bool and advances `delivered`; the last one does neither, which is harmless only because nothing follows it. The worker also needs to know that an empty `made` means no callback was given. None of this is wrong today, but the rules of the hand-over exist only as an agreement between separate statements.

The worker loop has a smaller problem of the same sort. `payloads_per_take` is 1, so `last` is `std::min(payloads.size(), first + 1)`. Once the check on `first` has passed, that is always `first + 1`, and the inner `for` runs exactly once. The comment on the constant argues for taking one payload at a time, so the range is not a setting waiting to be tuned. It is extra control flow around a single assignment.

I put the hand-over into a small class in the anonymous namespace, `Delivery`, which holds a reference to the callback, the flags, the count already delivered and whether more is wanted. It has three operations: `mark_made` for whichever thread made a result, `hand_over_ready` for the calling thread between labels, and `hand_over_rest` once every result is final. A private `hand_over` is the one place that calls the callback, and it always updates both pieces of state.

I considered keeping everything in the function and only extracting a lambda for the shared call. That would remove the second call to `deliver`, but the flags and counters would still be locals that every other lambda can reach, and the split between what any thread may do and what only the calling thread may do would still rest on comments. A class states that split in its operations. It does not belong in the public header, since the binding only needs the `Deliver` type and the `render_many` overloads.

For the loop, I drop the constant and take one index `i` with `next.fetch_add(1, ...)`. The reasons for taking one at a time are still worth having, so they move to a comment beside the `fetch_add`. I keep the `between_labels` parameter: helpers pass an empty lambda and the calling thread passes one that calls `hand_over_ready`. Replacing it with a flag would put a branch on thread identity into the loop without making it simpler.

The memory ordering has to survive the move exactly. A worker writes `results[i]` and then stores its flag with release; the calling thread loads the flag with acquire before it includes that index in a range. `mark_made` and `hand_over_ready` keep those orders, and the worker still calls `mark_made` after the assignment and after the `stop` store. The count and the wanted flag stay plain members because only the calling thread touches them. Since the `Delivery` object is declared before the inner block that owns `pool`, it outlives every helper that refers to it, even if the callback throws and the block unwinds.

Take 100 payloads, one thread and a callback that always returns true. The present lines call it with (0, 32), (32, 64) and (64, 96), because `deliver_at_least` is 32, and the final line adds (96, 100). With the class, `hand_over_ready` gives the same three ranges, and `hand_over_rest` finds 96 below 100 and gives the fourth. With 20 payloads no run reaches 32, so both versions make the single call (0, 20) after the join.

If the callback returns false on its first call, with (0, 32), the present code sets `delivering` to false and makes no further call. In the class, `hand_over` stores that false in `wanted_`, and both public hand-over operations test it first, so there is again exactly one call. With an empty `Deliver`, `made_` has no elements and `wanted_` starts false, so marking and handing over both do nothing. An empty batch with a callback gives no call either, as 0 is not below 0.

Stopping on an error is unaffected. With 10 payloads, one thread, `OnError::Stop` and a failure at index 5, the present loop takes 5 as `first`, computes 6 as `last`, stores the failure, sets `stop` and leaves. `next` is then 6, so slots 6 to 9 receive `not_made()`. The new loop takes 5 as `i` and leaves `next` at 6 as well. The loop over untaken slots still runs before `hand_over_rest`, so the last range contains only final results.

One detail I checked is the upper bound of the final range. The present line uses `payloads.size()`, while the class uses `made_.size()`. The two are equal whenever a callback exists, and without one `wanted_` already prevents the call, so the class does not need a second copy of the size.

No caller has to change, because both overloads keep their signatures. The existing tests already compare batch results with `render_one` and use callbacks, including one that refuses after its first range. Tests for this work should pin down that ranges are consecutive and end at the last result, that every range before the last holds at least 32 results, and that a refusing callback is called once. The single-threaded examples above make good exact cases, since their ranges do not depend on scheduling.

@@ -25,11 +25,6 @@
     return std::unexpected(TavloError::render("unknown format"));
 }
 
-// Payloads a worker takes at a time. A label takes 3-30 us, so one shared counter bumped per label costs
-// nothing measurable; taking one at a time keeps the threads evenly loaded to the last label and keeps
-// OnError::Stop from running far past a failure.
-constexpr std::size_t payloads_per_take = 1;
-
 // The fewest results the calling thread hands to Deliver at a time, before the last: each hand-over takes
 // the interpreter's lock, which another Python thread may hold for a while.
 constexpr std::size_t deliver_at_least = 32;
@@ -43,6 +38,45 @@
         return std::unexpected(TavloError::render("out of memory"));
     }
 }
+
+// The hand-over of a batch's results to its Deliver, in input order, while the threads go on making labels.
+// Any thread marks the results it made; only the calling thread hands them over. With an empty Deliver every
+// operation does nothing.
+class Delivery {
+public:
+    Delivery(const Deliver& deliver, std::size_t results)
+        : deliver_(deliver), made_(deliver ? results : 0), wanted_(static_cast<bool>(deliver)) {}
+
+    // Result i is final: published to the calling thread (release here, acquire in hand_over_ready).
+    void mark_made(std::size_t i) {
+        if (!made_.empty()) made_[i].store(true, std::memory_order_release);
+    }
+
+    // Hands over what the threads have made so far, a run of at least deliver_at_least results at a time:
+    // fewer would take the interpreter's lock more often than the copies are worth.
+    void hand_over_ready() {
+        if (!wanted_) return;
+        std::size_t ready = delivered_;
+        while (ready < made_.size() && made_[ready].load(std::memory_order_acquire)) ++ready;
+        if (ready - delivered_ >= deliver_at_least) hand_over(ready);
+    }
+
+    // Hands over whatever is left, once every result is final.
+    void hand_over_rest() {
+        if (wanted_ && delivered_ < made_.size()) hand_over(made_.size());
+    }
+
+private:
+    void hand_over(std::size_t end) {
+        wanted_ = deliver_(delivered_, end);
+        delivered_ = end;
+    }
+
+    const Deliver& deliver_;
+    std::vector<std::atomic<bool>> made_;  // one flag a result; empty without a Deliver
+    std::size_t delivered_ = 0;            // results handed over so far
+    bool wanted_;                          // false once the Deliver asks for no more
+};
 
 }  // namespace
 
@@ -71,46 +105,33 @@
     // lock, per label.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    // made[i]: results[i] is final, published to the calling thread (release here, acquire there).
-    std::vector<std::atomic<bool>> made(deliver ? payloads.size() : 0);
+    Delivery delivery(deliver, payloads.size());
     // Payloads are taken in input order, and a worker finishes what it took: when `stop` is seen, every
     // payload before the failing one has been taken and will be made.
     const auto work = [&](const auto& between_labels) {
         while (!stop.load(std::memory_order_relaxed)) {
-            const std::size_t first = next.fetch_add(payloads_per_take, std::memory_order_relaxed);
-            if (first >= payloads.size()) return;
-            const std::size_t last = std::min(payloads.size(), first + payloads_per_take);
-            for (std::size_t i = first; i < last; ++i) {
-                results[i] = guarded_render(batch, payloads[i]);
-                if (!results[i] && batch.on_error == OnError::Stop) stop.store(true, std::memory_order_relaxed);
-                if (!made.empty()) made[i].store(true, std::memory_order_release);
-            }
+            // One payload at a time: a label takes 3-30 us, so bumping the shared counter per label costs
+            // nothing measurable, the threads stay evenly loaded to the last label, and OnError::Stop does
+            // not run far past a failure.
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= payloads.size()) return;
+            results[i] = guarded_render(batch, payloads[i]);
+            if (!results[i] && batch.on_error == OnError::Stop) stop.store(true, std::memory_order_relaxed);
+            delivery.mark_made(i);
             between_labels();
         }
-    };
-    std::size_t delivered = 0;  // results handed to `deliver`
-    bool delivering = static_cast<bool>(deliver);
-    // The calling thread hands over what the threads have made so far, a run of at least deliver_at_least
-    // results at a time: fewer would take the interpreter's lock more often than the copies are worth.
-    const auto deliver_ready = [&] {
-        if (!delivering) return;
-        std::size_t ready = delivered;
-        while (ready < made.size() && made[ready].load(std::memory_order_acquire)) ++ready;
-        if (ready - delivered < deliver_at_least) return;
-        delivering = deliver(delivered, ready);
-        delivered = ready;
     };
     const std::size_t helpers = std::min<std::size_t>(batch.threads, payloads.size()) - (payloads.empty() ? 0 : 1);
     {
         std::vector<std::jthread> pool;
         pool.reserve(helpers);
         for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back([&] { work([] {}); });
-        work(deliver_ready);  // the calling thread is one of the workers
+        work([&] { delivery.hand_over_ready(); });  // the calling thread is one of the workers
     }  // the helpers joined: every result is final
     // A payload is taken by the fetch_add that returns its index, and made by its taker whatever `stop` says.
     const std::size_t taken = std::min(next.load(std::memory_order_relaxed), payloads.size());
     for (std::size_t i = taken; i < payloads.size(); ++i) results[i] = std::unexpected(not_made());
-    if (delivering && delivered < payloads.size()) deliver(delivered, payloads.size());
+    delivery.hand_over_rest();
 }
 
 }  // namespace tavlo::label
